The parameter file fuzz harness exercises only loading, so a save that leaves stale bytes behind or writes records that load back differently goes unnoticed. For any input, saving the loaded scheme over the existing file should leave exactly its 85 records, and loading them again should return the same values.

For each input, LLVMFuzzerTestOneInput places the bytes at the sensor0.cfg path and runs checkRecords and checkScheme on them. Both are about reading: neither the description at the top nor the entry point has anything to do with writing a scheme. The library also has keyValToFile, which writes the same headerless format of 8 bytes per record. A mistake there would corrupt the settings that the next load picks up, and this harness would not see it.

The input's own file is a useful starting point for a save, because it can have any length. I therefore load it into an array prefilled with kUntouched, save that array over the same path, check the length with getFileLen, and load the result into a fresh array for comparison. Emptying the file first would be simpler, but it would hide a save that writes in place without truncating. The new check has to run last, since checkRecords and checkScheme compare the file with the raw input. Overwriting the file is harmless for the next input, because placeFile replaces it at the start of every run.

Take a 12-byte input. Today the run ends with those 12 bytes still on disk. With the new check, the first record and the key of the second come from the input, the remaining fields come from kUntouched, and the file must then be 680 bytes long and load back identically. With a 700-byte input, the saved file must shrink to 680 bytes, so a save that left the last 20 bytes in place is a finding.

I do not check the return value of keyValToFile, because its declaration does not say what it returns, and the length and contents are what matter. One blind spot remains: if the input is exactly 680 bytes, a save that does nothing still passes. Any other length exposes it through the length check, so the fuzzer should reach that case easily.

@@ -1,7 +1,8 @@
 // A parameter file of any content loaded into a scheme of 85 records: the
 // records read are the file's first bytes, the others keep their values.
 // Read as a scheme file, it gives only records with the factory keys in
-// their places, or nothing at all.
+// their places, or nothing at all. The records loaded are then saved over
+// the file, and must load again as they were saved.
 
 #include <cstring>
 #include <string>
@@ -52,6 +53,23 @@
     }
 }
 
+// The loaded records saved over the input's file: whatever length it had,
+// it then holds the whole scheme and nothing else.
+void checkSave(char* p_szFile)
+{
+    const size_t nBytes = sizeof(KeyVal) * kRecords;
+    std::vector<KeyVal> vecSaved(kRecords, kUntouched);
+    keyValFromFile(p_szFile, vecSaved.data(), kRecords);
+    keyValToFile(p_szFile, vecSaved.data(), kRecords);
+    if (getFileLen(p_szFile) != static_cast<INT64>(nBytes))
+        vtfuzz::fail("a saved file has another length than its records");
+
+    std::vector<KeyVal> vecAgain(kRecords);
+    keyValFromFile(p_szFile, vecAgain.data(), kRecords);
+    if (memcmp(vecAgain.data(), vecSaved.data(), nBytes) != 0)
+        vtfuzz::fail("saved records differ when loaded again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -60,5 +78,6 @@
     vtfuzz::placeFile(szFile, std::string(reinterpret_cast<const char*>(p_pData), p_nSize));
     checkRecords(p_pData, p_nSize, szFile);
     checkScheme(p_pData, p_nSize, szFile);
+    checkSave(szFile);  // last: it replaces the input's file
     return 0;
 }
